The effect library tests handle bad input poorly. If the effect list cannot be read, or its "pages" entry is missing or not a list of lists of names, the tests go on with an empty list and call `front()` on it, or stop on an exception that does not name the file. The comparison of two pictures reads outside the smaller one when their sizes differ. Such input should end in an ordinary test failure that states the reason, and the wall tests should not start without the plain effect. Cover malformed lists and mismatched pictures with tests.

`listedPages` covers only one kind of bad list. When `JsonFile::read` fails, it records the reason and returns an empty vector. When the text is valid JSON but has another shape, `at("pages")` or the `get` after it throws. GoogleTest normally turns that exception into a failure, but the text comes from the JSON library and does not say which file is wrong. The fixture fills `effects` through `listedEffects()` in a member initializer, so there the exception leaves the fixture's constructor before any check of ours has run.

The empty vector is not safe either. `ListsWholePagesOfDistinctEffects` compares `effects.front()` with `kPlain`, and `front()` on an empty vector is undefined behaviour. A missing file can therefore crash the test program right after the useful message was recorded. In `SetUp`, an empty list makes `rows` equal to `(kColumns - 1) / kColumns`, which is 0 in integer division, so the fixture asks for a host with a screen of height 0.

`meanDifference` has a similar gap. It loops over the width and height of `a` and reads the same coordinates from `b`, and `Image::pixel` does no bounds check. With a 2 x 2 picture as `a` and a 1 x 1 picture as `b`, the present loop reads `b.pixel(1, 0)`, which lies outside the buffer. With the arguments swapped it compares a single pixel and returns a plausible number. This can probably happen when the portrait does not decode and a tiny stand-in picture is used, or when somebody replaces the photo with one of another size.

I separate interpreting the list from finding the file. `pagesIn` takes the `Result<Json>`, reports the error of a failed read, and turns a `Json::exception` into a failure that begins with `effects.json` and says what was expected. `listedPages` then only supplies the path. Checking the shape by hand with `contains` and `is_array` at each level would also work, but it would repeat what `get` already verifies, and the inner strings would be easy to forget. A single catch covers the missing key, a wrong outer type, a wrong page type and a wrong name type. The split also lets a test pass in malformed text through `JsonFile::parse` without touching the real asset.

For example, `{}` makes `at("pages")` throw today, and the exception leaves `listedPages`. With `pagesIn` it gives one non-fatal failure naming `effects.json`, and no pages. The text `{"pages": [["materials/filter_plain"]]}` yields one page with one name both ways, because the expression that converts a good list stays the same.

Failures in these helpers have to be non-fatal, since the helpers return values and `ASSERT_*` needs a void function. The callers must therefore stop by themselves. The list test gets an `ASSERT_FALSE` on the empty list ahead of `front()`. In `SetUp` I assert that `indexOf(kPlain)` is below `effects.size()`. That one condition covers an empty list, where both are 0, and also a list without the plain effect, where `indexOf` returns the size and would be a bad index into the cells. It comes before the host is made, so a broken list is reported even on a machine without a GL context, instead of being hidden by the skip.

When the sizes differ, `meanDifference` records both sizes and returns 255, the top of its documented range. An upper-bound expectation then fails as well. A lower-bound expectation would accept 255, but the recorded failure already marks the test as failed, so the mismatch cannot pass unnoticed. Pictures of equal size go through the same loop as before.

The tests should pin down that these failures really are raised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text. One test feeds it unparsable text, a missing key, a wrong top level, and wrong types at each level of "pages", and also expects no pages back. The other compares the 2 x 2 and 1 x 1 pictures and expects the message together with the value 255.

@@ -4,6 +4,7 @@
 // ZINDELO_CONTACT_SHEET=FILE writes that wall as a PNG
 // (docs/screenshots/effects.png).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,24 @@
 const std::string kPlain = "materials/filter_plain";
 const std::string kOldFilm = "materials/filter_old_film";
 
+// The pages of the list as read. A list that cannot be read, or has another
+// shape, is a failure with the reason, and gives no pages.
+std::vector<std::vector<std::string>> pagesIn(const Result<Json>& list) {
+  if (!list) {
+    ADD_FAILURE() << list.error();
+    return {};
+  }
+  try {
+    return list->at("pages").get<std::vector<std::vector<std::string>>>();
+  } catch (const Json::exception& error) {
+    ADD_FAILURE() << "effects.json: \"pages\" is not a list of lists of names: " << error.what();
+    return {};
+  }
+}
+
 std::vector<std::vector<std::string>> listedPages() {
-  auto file = JsonFile::read(std::filesystem::path(ZINDELO_ASSETS_DIR) / "materials/effects.json");
-  if (!file) ADD_FAILURE() << file.error();
-  return file ? file->at("pages").get<std::vector<std::vector<std::string>>>()
-              : std::vector<std::vector<std::string>>{};
+  return pagesIn(
+      JsonFile::read(std::filesystem::path(ZINDELO_ASSETS_DIR) / "materials/effects.json"));
 }
 
 std::vector<std::string> listedEffects() {
@@ -68,8 +82,14 @@
   return half;
 }
 
-// Mean absolute difference of the RGB channels, 0 to 255.
+// Mean absolute difference of the RGB channels, 0 to 255. Pictures of
+// different sizes are a failure, and as different as can be.
 double meanDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare " << a.width << " x " << a.height << " with " << b.width
+                  << " x " << b.height << " pixels";
+    return 255.0;
+  }
   double sum = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -98,6 +118,7 @@
 class EffectLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_LT(indexOf(kPlain), effects.size()) << "the list has no " << kPlain;
     rows = (static_cast<int>(effects.size()) + kColumns - 1) / kColumns;
     host = makeRenderHost({kColumns * kCell, rows * kCell});
     if (!host->rendering()) GTEST_SKIP() << "no GL context";
@@ -159,8 +180,24 @@
   EXPECT_GE(pages.size(), 4u);
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].size(), kPageSize) << i;
   auto effects = listedEffects();
+  ASSERT_FALSE(effects.empty());
   EXPECT_EQ(std::set(effects.begin(), effects.end()).size(), effects.size());
   EXPECT_EQ(effects.front(), kPlain) << "the list starts from the camera as it is";
+}
+
+TEST(EffectListTest, AListOfAnotherShapeFailsWithAReason) {
+  for (const char* text : {"{", "{}", "[]", R"({"pages": 4})",
+                           R"({"pages": ["materials/filter_plain"]})", R"({"pages": [[4]]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(pagesIn(JsonFile::parse(text, "effects.json")).empty()), "effects.json");
+  }
+}
+
+TEST(MeanDifferenceTest, PicturesOfDifferentSizesFailWithBothSizes) {
+  Image large = Image::blank(2, 2, 3), small = Image::blank(1, 1, 3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(meanDifference(large, small), 255.0),
+                          "cannot compare 2 x 2 with 1 x 1 pixels");
 }
 
 TEST_F(EffectLibraryTest, EveryEffectLoadsAndCompiles) {
